A program that opens a pipe should wait the full pipe time-out for the other end, but a signal that interrupts the open can spoil this. The time left is then worked out from the wall clock in whole seconds. The wait can therefore end almost at once, and a system clock set during the wait shortens or lengthens it. After an interruption the wait should never fall short of the time-out, and should overrun it by less than a second. The way a pipe open reports its outcome should also become simpler, with the statuses and errors unchanged.

The weak spot is how open_pipe works out the time left. It stores std::time(nullptr) in start and, on each pass of its loop, subtracts the elapsed wall-clock seconds from g_pipe_timeout. The first pass is normally fine, because start has only just been taken and the alarm gets the full time-out. The trouble begins on a second pass, which happens when the open returns with EINTR because some signal other than the alarm has arrived.

The first fault is rounding. std::time drops the fraction of a second, so the difference of two readings counts second boundaries crossed, not time passed. Take a time-out of 1, an open that starts at 100.95 and a signal at 101.05. The readings are 100 and 101, left becomes 0, and the open is reported as timed out after a tenth of a second. With the default of 30 the loss is smaller in proportion, but an interrupted wait can still end up to a second early.

The second fault is the choice of clock. std::time follows the system clock, which an administrator or a time daemon can set. Suppose the time-out is 30, the clock is set back an hour, and a signal interrupts the open after ten real seconds. The elapsed time comes out as 10 minus 3600, so left is 3620 and the next alarm is armed for over an hour. If the clock is set forward an hour instead, left is negative and the open gives up immediately.

I therefore want a fixed end point on std::chrono::steady_clock, taken once before the loop and asked for the time left on each pass. That clock is never set, so both directions of the second fault go away. In the same example, the pass after ten seconds finds about 20 seconds left, whatever has been done to the system clock. A small class, PipeDeadline, holds the end point and keeps the conversion to alarm seconds in one place.

The direction of rounding matters, because AlarmJump::run takes whole seconds and needs at least 1. Rounding down would be wrong even on the first pass: a few microseconds after the start, 30 seconds have become 29.99, which would give 29, and a time-out of 1 would give 0 and fail without trying the open at all. I round up with std::chrono::ceil. In the example with the signal at 101.05, the remaining 0.9 seconds become an alarm of 1, and the open gives up about 1.1 seconds after it started instead of 0.1.

The price of rounding up is that an interrupted wait may run over, but by less than a second, however many signals arrive. The end point does not move, so each new alarm is computed against the same deadline, and once that has passed seconds_left returns 0 and the loop stops. A timer with finer resolution would remove the overrun, but alarm_jump.h offers only whole seconds, and a pipe time-out set in seconds does not justify a second timer mechanism beside it.

The other awkward point is how the outcome travels. Today open_pipe returns a descriptor, sets timed_out through a reference and leaves the reason in errno, and open_host_file has to read the three in the right order. The errno is also set before the AlarmJump destructor gives the caller's handler and alarm back, so it has to survive that clean-up. That probably works, since those calls are unlikely to fail, but nothing in open_pipe guarantees it. I have open_pipe return a Result and hand the descriptor to a UniqueFd, with open.err passed directly to open_failure.

The order of the checks inside the loop has to stay as it is. A descriptor noted by the step counts as success even when run returns false, because the alarm may ring just after the open has returned. Only then does a false return mean a time-out. That return also covers the case where another taking already holds SIGALRM, since run is false when the taking is not active. The separate alarm.active() test is therefore redundant, and that case still ends in VE_PIPE_TIMEOUT. A time-out of zero or less still fails before any open is tried.

In open_host_file the two branches then each deal with their own failures. The pipe branch passes on whatever open_pipe returns. The other branch opens the file with the same flags and mode, reports errno through open_failure, and takes the whole-file lock, which the present code also skips for pipes. When the lock is refused, the UniqueFd closes the descriptor on the way out, as it does now, and the result is still kInUse.

Nothing changes for callers in the interface. set_pipe_timeout keeps its signature and still returns the previous value, which the existing text I/O test relies on when it shortens the wait to 1 and restores it. An open that no signal interrupts gets the same alarm as before, and the time-out is still VURN error 16.

A test should open a FIFO that has no other end with the time-out at 1, and have a signal handler installed without SA_RESTART interrupt it after a short delay. It should expect VE_PIPE_TIMEOUT no sooner than one second after the start, measured on the steady clock, with a generous upper bound for a loaded machine. Under the present code such a test fails only when the signal falls across a second boundary, so it should start the open shortly before one. Setting the system clock needs privileges, so I leave that case to the choice of clock.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 #include "vurn/format/tree_modes.h"
 #include "vurn/host/alarm_jump.h"
@@ -18,6 +18,24 @@
 namespace {
 
 int g_pipe_timeout = 30;
+
+// The end of a pipe's wait, on the steady clock: setting the system clock
+// during the wait neither shortens nor lengthens it.
+class PipeDeadline {
+ public:
+  explicit PipeDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left in the whole seconds an alarm takes, rounded up so that
+  // the wait is never cut short; 0 once the end has passed.
+  unsigned seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // One open of a pipe, run under the alarm: what it got is noted as soon as
 // the open returns, so that an alarm ringing afterwards does not lose the
 // descriptor.
@@ -35,31 +53,28 @@
   open->err = errno;
 }
 
-// Opens a pipe under the time-out. The alarm leaves the open through a jump,
+// Opens a pipe under the time-out and hands its descriptor to `fd`. Fails
+// with VE_PIPE_TIMEOUT when the time has passed, else as open_failure
+// reports the open's errno. The alarm leaves the open through a jump,
 // also when it rings before the open is entered; other signals make it try
 // again for the time left. The caller's pending alarm and handler come back
 // afterwards; no alarm of ours stays armed.
-int open_pipe(const char* path, int flags, bool& timed_out) {
-  timed_out = false;
-  const std::time_t start = std::time(nullptr);
-  PipeOpen open{path, flags | O_CLOEXEC};
+Result open_pipe(const char* path, bool write, UniqueFd& fd) {
+  const PipeDeadline deadline(g_pipe_timeout);
+  PipeOpen open{path, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC};
   AlarmJump alarm;
   for (;;) {
-    const long left = g_pipe_timeout - static_cast<long>(std::time(nullptr) - start);
-    if (left <= 0 || !alarm.active()) {
-      timed_out = true;
-      break;
+    const unsigned left = deadline.seconds_left();
+    if (left == 0) return Result::vurn(VE_PIPE_TIMEOUT);
+    const bool returned = alarm.run(left, &open_pipe_step, &open);
+    if (open.fd >= 0) {
+      fd = UniqueFd(open.fd);
+      return Result::ok();
     }
-    const bool returned = alarm.run(static_cast<unsigned>(left), &open_pipe_step, &open);
-    if (open.fd >= 0) break;
-    if (!returned) {
-      timed_out = true;
-      break;
-    }
-    if (open.err != EINTR) break;
+    // Left by the alarm, or never begun: another taking holds SIGALRM.
+    if (!returned) return Result::vurn(VE_PIPE_TIMEOUT);
+    if (open.err != EINTR) return open_failure(open.err, true);
   }
-  errno = timed_out ? EINTR : open.err;
-  return open.fd;
 }
 
 }  // namespace
@@ -85,17 +100,16 @@
   } else if (errno != ENOENT) {
     return Result::host_now();
   }
-  int fd = -1;
-  bool timed_out = false;
-  if (pipe)
-    fd = open_pipe(path, write ? O_WRONLY : O_RDONLY, timed_out);
-  else
+  UniqueFd owner;
+  if (pipe) {
+    const Result opened = open_pipe(path, write, owner);
+    if (!opened.is_ok()) return opened;
+  } else {
     // Outside the data tree: a host file the program names.
-    fd = sys_open(path, (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, kDocumentCreateMode);
-  if (timed_out) return Result::vurn(VE_PIPE_TIMEOUT);
-  if (fd < 0) return open_failure(errno, pipe);
-  UniqueFd owner(fd);
-  if (!pipe && !whole_file_lock(fd, write)) return Result::status(TextStatus::kInUse);
+    owner = UniqueFd(sys_open(path, (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, kDocumentCreateMode));
+    if (!owner.valid()) return open_failure(errno, false);
+    if (!whole_file_lock(owner.get(), write)) return Result::status(TextStatus::kInUse);
+  }
   fill_slot(chan, slot, owner.release(), converted, pipe ? 1 : 0, write, kind, block_mode, {});
   return Result::ok();
 }
